The ring around a dialog's default button is solid black even when that button is inactive, so the dialog suggests that Return will choose a button that cannot be clicked. Draw the ring in gray when the default item is an inactive control, and keep it black otherwise.

ring_default_item reads the default item, grows its box by 4 pixels on each side and frames it with a 3 by 3 pen. It sets only the pen's size and never looks at the item's control, so the ring has the same pattern whatever state the control is in. The state is available: for a control item, the item's handle is the ControlHandle, and contrlHilite holds 255, named control_inactive, once the control has been made inactive.

I set the pen pattern to qd.gray before FrameRoundRect. The PenNormal that already follows restores a black 1 by 1 pen in patCopy, so the gray does not leak into later drawing. Changing the foreground colour would need its own save and restore, because PenNormal does not touch colours. Leaving the ring out would hide which button is the default. It could also leave an old black ring on the screen, whereas a gray pattern in patCopy paints over both the black and the white pixels of the frame.

The handle may be read as a control only when the item kind is one of the four control kinds, 4 to 7. A text item's handle points to characters and a user item's slot holds a procedure, so the check on the kind has to come before the cast. A missing control counts as active and keeps the black ring. The itemDisable bit is a separate matter: item_kind strips it, so a disabled item whose control is still active also keeps the black ring.

Take a default item of type 4 whose contrlHilite is 255. Its ring is black today and becomes gray. With contrlHilite 0, or 10 while the button is pressed, it stays black, as it does for an edit text of type 16. A test should pin down these cases and check that the pen is back to normal afterwards. The pattern is chosen when the ring is drawn, so a button whose state changes while the dialog is open shows the new ring at the next drawing of the ring, not at the moment of the change.

@@ -40,6 +40,17 @@
   Rect frame = box;
   InsetRect(&frame, -3, -3);
   return frame;
+}
+
+// True for a control item whose control was made inactive (HiliteControl with 255).
+bool control_item_inactive(const dialog_item& item) {
+  // Only a control item's handle may be read as a control: other kinds keep a text, an image or a
+  // procedure there.
+  const uint8_t kind = item_kind(item.type);
+  if (kind < ctrlItem || kind > ctrlItem + resCtrl) return false;
+  // A control missing from a damaged resource file comes as none and counts as active.
+  ControlHandle control = reinterpret_cast<ControlHandle>(item.handle);
+  return control && *control && (*control)->contrlHilite == control_inactive;
 }
 }  // namespace
 
@@ -91,6 +102,9 @@
   Rect ring = item.box;
   InsetRect(&ring, -4, -4);
   PenSize(3, 3);
+  // The ring of an inactive button is gray, painted over any black ring drawn before; PenNormal
+  // brings the black pattern back.
+  if (control_item_inactive(item)) PenPat(&qd.gray);
   FrameRoundRect(&ring, 16, 16);
   PenNormal();
 }
